The web fetch tests leave out two optional parameters. `ieWebPageGet` can hand back a failure reason, which is how a caller distinguishes a failed direct read from an empty page, yet the tests do not ask for it. `httpGet` can pass the bytes to a sink instead of collecting them in the body, and that way of fetching is not exercised directly. Please cover the reason for failed direct reads and for an empty page that succeeds. For a sink, cover complete delivery, stopping early and the byte limit, so that a regression in either parameter is noticed.

The direct reads of `/never`, `/missing` and `/tofile` are checked by comparing the result of `ieWebPageGet` with an empty string, and the number of error rows in the log is compared with 5. The log is meant for the user, though. A caller that wants to react to a failure has the optional `failure` argument, and these three calls do not pass it. If the function stopped filling that argument, the checks here would still pass.

The return value alone is ambiguous. The declared contract of `ieWebPageGet` says that the reason exists so that a caller can tell an unreadable page from an empty one. That promise has two halves: a failed read leaves a reason, and a successful read of an empty page leaves none. Testing the first half alone would accept an implementation that writes something into `failure` on every call, so I want both.

For the failing half I pass a separate `QString` to each of the three direct reads and require each to be non-empty afterwards. A single shared string would be weaker, because the reason left by `/never` could satisfy the check for `/missing`. I do not compare the wording, since probably part of it comes from the network library and may vary. No further failing read is made, so the expected count of 5 stays correct. The browser read of the `file:` address keeps its present form, because the contract promises the reason for direct reads.

For the succeeding half I add a page `/blank` with status 200 and an empty body. Under the present lines, `/missing` gives an empty string and, apart from its row in the log, nothing else is examined. Under the new lines, `/missing` gives an empty string and a non-empty reason, while `/blank` gives an empty string and an empty reason. I make the `/blank` read after the check that `server.requests` holds 3 entries, so that number and the indexed checks that follow it need no adjustment. It also stays away from the test that counts error rows, where an unrelated read would only blur the meaning of the count.

The sink is the other gap. The two `/big` fetches call `httpGet` with a URL and a limit only, so they cover the collecting mode. With a sink, the contract says that the bytes go to the sink and the result's body stays empty. I send 200000 bytes made of the repeated digits 0 to 9, because a run of one character could not reveal pieces delivered in the wrong order. The limit equals the body's size, so the fetch is allowed. I compare the bytes with `EXPECT_TRUE(taken == sent)` rather than `EXPECT_EQ`, because a mismatch would otherwise print both large arrays.

A sink can also answer false to end the fetch. I count the calls of a sink that always refuses and expect exactly 1. The size matters here: a short body could arrive in a single piece, and then the count would be 1 even if the refusal were ignored. A body of 200000 bytes probably arrives in several pieces. I do not check `ok` after a refusal, because the contract only says that the fetch ends, and a test should not settle more than that.

The last case joins the sink with the byte limit. A streaming path could easily skip the limit if the limit were applied only to the collected body. The existing `/big` answer has 5000 bytes, so a limit of 4000 with a sink that accepts everything must still fail. I expect `ok` to be false and `error` to be non-empty. I leave out the exact text for this variant, since the sink-free fetch is the natural place to examine the message.

I considered reaching the sink through `ieDownloadWebFile`, which probably uses one, but its result is a single boolean and a file. It would not show the empty body or the number of calls, so calling `httpGet` directly is the clearer test. No production code has to change, and the fixture's server already offers the answers these cases need.

@@ -78,6 +78,13 @@
     ASSERT_EQ(server.requests.size(), 3);
     EXPECT_EQ(server.requests[0].method, "GET");
     EXPECT_TRUE(server.requests[0].body.isEmpty());
+
+    // An empty page reads as "" just as a failed read does. The reason, which stays empty here,
+    // tells the two apart.
+    server.answer("/blank", {"200 OK", "text/html", ""});
+    QString failure;
+    EXPECT_EQ(ieWebPageGet(server.url("/blank"), 0, {}, &failure), "");
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST_F(WebFixture, FailedReadsAnswerEmptyAndSayWhyInTheLog)
@@ -88,10 +95,15 @@
     server.answer("/tofile", {"302 Found", "text/html", "", "Location: file:///etc/hostname\r\n"});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(ieWebPageGet(server.url("/never"), 0, {}), "");
+    // Each read gets a text of its own, so that the reason of one cannot pass for that of the next.
+    QString neverReason, missingReason, redirectReason;
+    EXPECT_EQ(ieWebPageGet(server.url("/never"), 0, {}, &neverReason), "");
     EXPECT_LT(clock.elapsed(), 10000); // the wait (2 s here) ends it, not the server
-    EXPECT_EQ(ieWebPageGet(server.url("/missing"), 0, {}), "");
-    EXPECT_EQ(ieWebPageGet(server.url("/tofile"), 0, {}), "");
+    EXPECT_EQ(ieWebPageGet(server.url("/missing"), 0, {}, &missingReason), "");
+    EXPECT_EQ(ieWebPageGet(server.url("/tofile"), 0, {}, &redirectReason), "");
+    EXPECT_FALSE(neverReason.isEmpty());
+    EXPECT_FALSE(missingReason.isEmpty());
+    EXPECT_FALSE(redirectReason.isEmpty());
     EXPECT_EQ(ieWebPageGet(QStringLiteral("file:///etc/hostname"), 0, {}), "");
     EXPECT_EQ(ieWebPageGet(QStringLiteral("file:///etc/hostname"), 1, {}), "");
     // Each of the five failed reads must leave exactly one row. The count runs over the whole log
@@ -100,6 +112,29 @@
     for (const LogRow& row : logWindowRows())
         lines += row.kind == QLatin1String("error") && row.text.startsWith(QLatin1String("Web page not read"));
     EXPECT_EQ(lines, 5);
+}
+
+TEST_F(WebFixture, ASinkTakesTheBytesAndCanEndTheFetch)
+{
+    // Long enough to come in several pieces, and of changing digits so that their order shows.
+    const QByteArray sent = QByteArray("0123456789").repeated(20000);
+    server.answer("/long", {"200 OK", "text/plain", sent});
+    QByteArray taken;
+    const HttpGetResult whole = httpGet(QUrl(server.url("/long")), sent.size(), [&taken](const char* data, size_t size) {
+        taken.append(data, qsizetype(size));
+        return true;
+    });
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.body.isEmpty());
+    EXPECT_TRUE(taken == sent); // not EXPECT_EQ, which would print both texts
+
+    // A sink that refuses the first piece is not offered another.
+    int calls = 0;
+    httpGet(QUrl(server.url("/long")), sent.size(), [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebFixture, MoreBytesThanTheLimitFailTheFetch)
@@ -113,6 +148,10 @@
     const HttpGetResult enough = httpGet(QUrl(server.url("/big")), 5000);
     EXPECT_TRUE(enough.ok);
     EXPECT_EQ(enough.body.size(), 5000);
+    // The limit holds as well when a sink takes the bytes and no body is collected.
+    const HttpGetResult sunk = httpGet(QUrl(server.url("/big")), 4000, [](const char*, size_t) { return true; });
+    EXPECT_FALSE(sunk.ok);
+    EXPECT_FALSE(sunk.error.isEmpty());
 }
 
 TEST_F(WebFixture, ADownloadReplacesTheFileOnlyWhenBytesCame)
